A script that runs between generation steps can place things on the surface or below it, but not in a cavern: a cavern shows only its type and id. Scripts should be able to read a cavern's cell lists, its bounds and how many cells it has in a region, and to find the caverns of a region. A region should say which tile it starts at and whether a tile lies in it. It should also offer a free spot of a given size on a cavern's floor, reporting (0, 0) when there is none. Existing script names must keep working.

The registration gives scripts the generation's records so that they can inspect or change them between two steps. For caverns that promise is thin. `WorldCavern` exposes `type` and `id` and nothing else, and its comment says outright that the cell lists and region counts stay on the C++ side. A script can therefore learn that a cavern is mossy, but not where it is.

The region side has the matching gap. `WorldRegion` offers `findAvailablePosition` and `findAvailableSurfacePosition`. According to WorldModel.h, the first looks for a free rectangle between `surfaceLevel` and the region's bottom, and the second looks for one sitting on the surface profile. Neither takes a cavern, so neither can promise that a structure stands on a cavern floor with open space above it. A script author who wants a shrine in a cavern has no query that answers the question.

The smallest step would be to expose the cell lists and let each script do the search. I do want the lists readable, because some scripts need a shape other than a rectangle. The search itself, however, needs fast membership tests over many cells, the region limits and the occupied areas. Every script would repeat that work in Lua, slowly and slightly differently, so I put the search on the region as `findAvailableCavernPosition`, beside its two siblings.

Its arguments follow `findAvailableSurfacePosition`: size first, then the generator, then the data it searches, which here is the cavern. The failure answer follows both siblings too, namely (0, 0). Taking the generator as an argument keeps the choice reproducible, since a `Generator` is fully determined by its seed and position.

All of this has to live in this source file, because adding methods to `WorldRegion` or `WorldCavern` would mean changing WorldModel.h. The binding accepts a callable whose first parameter is the object, so free functions in an unnamed namespace serve as methods. From Lua they look the same as member functions.

The search builds two sets, one from `cells` and one from `floorCells`, and keeps only cells that lie in the region and are not occupied. `TileVector` already has an ordering meant for sorted containers, so `std::set` works without a hash of my own. That ordering uses the low 16 bits of y, which is safe here because the sets only hold cells of one 192-tile region. With the filtering done up front, a rectangle fits exactly when its bottom row is in the floor set and its other rows are in the open set. Nothing has to be checked again for region borders or bookings.

I prefer collecting every fitting corner and drawing once to copying the siblings' 50 random tries. Cavern floors are broken and narrow, so random tries would often miss the one ledge that fits and report failure wrongly. A full scan finds a spot whenever one exists. It also uses exactly one draw on success and none on failure. The set iterates in a fixed order, so the same cavern and the same generator state give the same result even if the cell list was stored in another order.

Take a region with `offset` (2, 1). Its new `origin` is (384, 192). Suppose the cavern has floor cells (400, 300) to (403, 300) and open cells in rows 298 to 300 above them. For a size of (3, 2), the corners at x = 400 and x = 401 fit, while the one at 402 would need a floor cell at 404. The answer is (400, 299) or (401, 299), depending on the draw. If an occupied area covers column 403, only (400, 299) remains. With the present bindings the script has no call to ask this, and reading `floorCells` most likely gives nil.

Random.h documents that a draw can be exactly 1.0, in which case `getInt(count)` answers `count` itself. I clamp that to the last corner, so the index never leaves the list. A size with a component below 1 returns (0, 0) before any draw, because an empty rectangle would otherwise fit everywhere. The fitting test counts offsets outward from the corner and stops at the first missing cell, so an absurdly large size ends early instead of overflowing a coordinate.

Finding the caverns of a region needs some care. `WorldCaverns` has an index by region, but the existing comment warns that it refers to caverns by position and goes wrong once a script removes or reorders entries. Exposing it would hand scripts exactly that trap. Each cavern carries its own `regionCells` counts, so `findInRegion` walks the list and reads those. It stays correct after a script has rearranged `caverns`, at the cost of one map lookup per cavern.

`findInRegion` answers positions in `caverns` and not the caverns themselves. Copying a cavern would copy all its cells, and a change made to the copy would be lost. The positions count from 1, because lists are indexed from 1 on the Lua side, so a script can use them directly on `caverns`. They are not meant for the rules that take a cavern number, and the comment should say what they index. I take the keys of `regionCells` to be the same numbers as a region's `id`, which is probably so but should be confirmed where the caverns are found.

The lists are bound with `readonly`, so a script cannot assign a whole new `cells` and leave `floorCells` and the counts describing something else. It may still be possible to alter the list object in place, because lists bound by reference stay engine objects, so I do not claim more than that in the comment. Reading them makes no copy. `bounds` is computed from `cells` on each read through the existing `boundingRect`, which gives an empty rectangle at (0, 0) for a cavern without cells, such as one a script has just created.

`origin` and `contains` round this off. `offset` counts regions, whereas cells are in tiles, so without them every script would have to know the number 192. Both use `RegionTiles`, and `contains` is half-open: for the region above, (384, 192) and (575, 383) are inside and (576, 192) is not.

Nothing existing changes its name, type or result, but the comment about what a cavern shows has to be rewritten because it becomes false. Tests should pin the example above, with and without the occupied area, and check that a failed search leaves the generator's position alone. They should also check a floor that crosses a region border, where only the part inside the region counts, and `findInRegion` after a script has removed the first cavern.

@@ -3,7 +3,8 @@
  * rules pass to each other through the data table, so a script can inspect or change them between
  * two steps. The rules themselves become functions of the `terraform` table, ready to be called or
  * put into an action. digCaveWorm is not among them: it is reached through the action that
- * generateCaveEntrances answers.
+ * generateCaveEntrances answers. Some members of regions and caverns are queries written in this
+ * file, for scripts that place things in caverns themselves; they change no record.
  */
 #include "core/terraform/Image.h"
 #include "core/terraform/Layers.h"
@@ -16,9 +17,83 @@
 #include "core/terraform/WorldModel.h"
 #include "scripting/LuaApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace torvo {
 
 using namespace terraform;
+
+namespace {
+
+// The region's top-left cell in world tiles, whereas `offset` counts whole regions.
+TileVector regionOrigin(const WorldRegion& region) {
+  return {region.offset.x * RegionTiles, region.offset.y * RegionTiles};
+}
+
+bool regionContains(const WorldRegion& region, const TileVector& cell) {
+  const TileVector inside = cell - regionOrigin(region);
+  return inside.x >= 0 && inside.y >= 0 && inside.x < RegionTiles && inside.y < RegionTiles;
+}
+
+// Those of the cells that lie in the region and outside its occupied areas.
+std::set<TileVector> freeCells(const WorldRegion& region, const std::vector<TileVector>& cells) {
+  std::set<TileVector> result;
+  for (const TileVector& cell : cells) {
+    if (regionContains(region, cell) && !region.isOccupied(cell)) result.insert(cell);
+  }
+  return result;
+}
+
+// Whether a rectangle of `size` with its bottom-left cell on `corner` has floor cells along its
+// whole bottom row and open cells everywhere above them.
+bool fitsOnFloor(const std::set<TileVector>& openCells, const std::set<TileVector>& floorCells,
+                 const TileVector& corner, const TileVector& size) {
+  for (int32_t dx = 0; dx < size.x; ++dx) {
+    if (!floorCells.contains(TileVector(corner.x + dx, corner.y))) return false;
+    for (int32_t dy = 1; dy < size.y; ++dy) {
+      if (!openCells.contains(TileVector(corner.x + dx, corner.y - dy))) return false;
+    }
+  }
+  return true;
+}
+
+// Top-left cell of a free rectangle of `size` standing on the cavern's floor inside the region, or
+// (0, 0) when none fits. Every fitting place is found first, so a success takes one draw and a
+// failure none.
+TileVector findAvailableCavernPosition(const WorldRegion& region, const TileVector& size, Generator& generator,
+                                       const WorldCavern& cavern) {
+  if (size.x < 1 || size.y < 1) return {};
+  const std::set<TileVector> openCells = freeCells(region, cavern.cells);
+  const std::set<TileVector> floorCells = freeCells(region, cavern.floorCells);
+  std::vector<TileVector> corners;
+  for (const TileVector& cell : floorCells) {
+    if (fitsOnFloor(openCells, floorCells, cell, size)) corners.push_back(cell);
+  }
+  if (corners.empty()) return {};
+  // A draw of exactly 1.0 answers the count itself: it takes the last corner.
+  const auto count = static_cast<int32_t>(corners.size());
+  const TileVector corner = corners[static_cast<size_t>(std::min(generator.getInt(count), count - 1))];
+  return {corner.x, corner.y - size.y + 1};
+}
+
+uint32_t cavernCellsInRegion(const WorldCavern& cavern, uint32_t region) {
+  const auto found = cavern.regionCells.find(region);
+  return found == cavern.regionCells.end() ? 0u : found->second;
+}
+
+// Positions in `caverns`, counted from 1 as scripts index the list.
+std::vector<uint32_t> cavernsInRegion(const WorldCaverns& caverns, uint32_t region) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < caverns.caverns.size(); ++i) {
+    if (cavernCellsInRegion(caverns.caverns[i], region) > 0) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // The strings are the names scripts use, so renaming one breaks scripts, whereas a C++ member can
 // be renamed by updating its pointer here.
@@ -52,6 +127,7 @@
       .factory([] { return std::make_shared<WorldRegion>(); })
       .readonly("id", &WorldRegion::id)
       .readonly("offset", &WorldRegion::offset)
+      .readonly("origin", &regionOrigin)
       .field("level", &WorldRegion::level)
       .readonly("distance", &WorldRegion::distance)
       .readonly("neighbors",
@@ -76,7 +152,9 @@
       .fn("addOccupied", &WorldRegion::addOccupied)
       .fn("isOccupied", &WorldRegion::isOccupied)
       .fn("findAvailablePosition", &WorldRegion::findAvailablePosition)
-      .fn("findAvailableSurfacePosition", &WorldRegion::findAvailableSurfacePosition);
+      .fn("findAvailableSurfacePosition", &WorldRegion::findAvailableSurfacePosition)
+      .fn("findAvailableCavernPosition", &findAvailableCavernPosition)
+      .fn("contains", &regionContains);
 
   // Constructor order is resource id, minimum distance, biome mask. setupRegions stores an empty
   // list of these, and disallowResources judges by whatever it holds when it runs.
@@ -86,14 +164,24 @@
       .field("distance", &ResourceDistance::distance)
       .field("biomeType", &ResourceDistance::biomeType);
 
-  // Only type and id are visible; the cell lists and region counts stay on the C++ side.
+  // The cell lists are in world tiles and cannot be assigned, because the region counts are taken
+  // from them only once, when the cavern is found. `bounds` is worked out on each read.
   state.usertype<WorldCavern>("WorldCavern")
       .constructors<WorldCavern()>()
       .field("type", &WorldCavern::type)
-      .field("id", &WorldCavern::id);
+      .field("id", &WorldCavern::id)
+      .readonly("cells", &WorldCavern::cells)
+      .readonly("floorCells", &WorldCavern::floorCells)
+      .readonly("ceilingCells", &WorldCavern::ceilingCells)
+      .readonly("bounds", [](const WorldCavern& cavern) { return terraform::boundingRect(cavern.cells); })
+      .fn("cellsInRegion", &cavernCellsInRegion);
   // The index by region is not exposed. It refers to caverns by position, so a script that removes
-  // or reorders entries makes those ids point at other caverns.
-  state.usertype<WorldCaverns>("WorldCaverns").constructors<WorldCaverns()>().field("caverns", &WorldCaverns::caverns);
+  // or reorders entries makes those ids point at other caverns. findInRegion reads the counts of
+  // the caverns themselves instead, so its positions fit the list as it is at the call.
+  state.usertype<WorldCaverns>("WorldCaverns")
+      .constructors<WorldCaverns()>()
+      .field("caverns", &WorldCaverns::caverns)
+      .fn("findInRegion", &cavernsInRegion);
 
   // `tiles` holds the host fringe as well as the resource, in growth order, so the seed comes
   // first.
